When a picture comes back wrong from the encoders, the image tests only report how many pixels differ. That does not tell a swapped channel from a shifted row or one bad byte. A failed comparison should also give the position of the first wrong pixel, with the decoded and the expected colour. A file that cannot be decoded, or that decodes to another size, should be reported as such, and the remaining sizes should still be tried. The BMP written to disk should be checked by its pixels too, and the failure texts for wrong pixels and a wrong size need a test.

The two tests that decode pictures, one for whole pictures and one for pictures made row by row, contain the same code. Each calls stbi_load_from_memory, asserts that the result is not null, asserts the width and height, and then counts in differing how many pixels do not match the source. The last check is EXPECT_EQ(differing, 0), so the only thing a failure says about the pixels is their number.

That number is a weak clue. Pattern gives the three channels different formulas precisely so that swapped channels, rows or columns show up, but the count hides which of these happened. A swapped red and blue and a row shifted by one can both give a large count, and a person then has to add a print to find out more. The useful information is already there in the loop, which holds both the decoded bytes and the source bytes.

Counting is still right in principle. One failure per picture is much better than one per pixel, since a 256x256 picture has 65536 of them. So I want to keep a single failure for each picture and make its text richer, instead of moving an EXPECT_EQ into the loop.

The natural form for this in GoogleTest is a function that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with assertions inside would report its own line, and it would need a SCOPED_TRACE to point at the calling test. It also could not be tested without provoking a real failure. An AssertionResult carries its message as a value, so a test can read that message and compare it. I call the function DecodesTo, so that the call reads as the claim it makes: the file decodes to the picture.

There is one trap in the name lookup. The tests are in orvane::render, and base/testing/temp_dir.h declares a namespace orvane::testing. An unqualified testing::AssertionResult would therefore find orvane::testing first and fail to compile. The new code has to write ::testing:: with the leading colons, just as the existing TempDir use writes ::orvane::testing in full.

DecodesTo reports three kinds of failure in the order in which they can be detected. If stb returns null, the message gives stbi_failure_reason(), which today only the row-by-row test prints. If the size differs, the message gives both sizes, and the pixels are not compared, because the decoded buffer may be smaller than the source. Otherwise the loop runs over every pixel, counts the differences and remembers the index of the first one.

The present code also leaks on its early exits. ASSERT_EQ(w, width) returns from the test before stbi_image_free(rgb) is reached, so a wrong size leaves the decoded buffer allocated. This matters little in a test that has already failed, but a function with several returns would repeat the problem. Holding the buffer in a std::unique_ptr with stbi_image_free as its deleter covers every return, and it needs the memory header.

Take a 4x3 Pattern picture as an example. The pixel x = 1, y = 2 has index 2 * 4 + 1 = 9, so its blue byte is at offset 27 and holds 1 * 37 + 2 = 39. Its green is 22 and its red is 254. Suppose the source expects a blue of 40 there, and a red of 0 instead of 252 in the last pixel. The present loop ends with differing equal to 2, and the failure only says that 2 is not 0.

Under the new code the same input gives "2 of 12 pixels differ, the first at x = 1, y = 2: (254, 22, 39) instead of (254, 22, 40)". The reader sees at once that red and green are right and blue is off by one. Both colours are written in the order red, green, blue, so the source bytes have to be crossed for the message as they are for the comparison. The position follows from the index of the first differing pixel: 9 % 4 is 1 and 9 / 4 is 2.

The colours need some care when they are turned into text. A std::uint8_t that is streamed directly is printed as a character, so a blue of 39 would appear as an apostrophe. A small function, ColourText, builds the text with std::to_string, which promotes the byte to int and prints the number. It serves both the decoded and the expected colour, so the two cannot end up in different formats.

Both decoding tests can then use EXPECT_TRUE(DecodesTo(file, picture)). No check is weakened, because null, a wrong width, a wrong height and any differing pixel still fail the test. The difference is that a null result or a wrong size no longer ends the whole test, so the loop goes on to the remaining sizes. That is useful, because knowing whether only the padded BMP widths fail is a clue in itself. The assertion that the file is not empty stays in front of both calls.

The test of the file on disk compares its bytes with a second call of EncodePicture. A mismatch there is reported in terms of encoded bytes, which says little about the picture. With the comparison available, one more line can decode what was read back and hold it against the 13x7 source. The byte comparison remains, since it is the stricter check of the two.

The messages deserve a test of their own, because they are normally only produced when something else is broken, and a wrong position would mislead exactly then. The test should first confirm that the unchanged picture passes. It should then pin the complete text for two wrong pixels, which proves that the first is named and not the last. A 4x3 file held against a 3x4 picture should give "decoded as 4x3 instead of 3x4"; both have 12 pixels, so only the check of the size can give that text. For a file cut down to the 8 bytes of the PNG signature, I only expect a failure and do not pin the text, because that wording belongs to stb.

Finally, the comment at the top says that the comparisons cross the first and third bytes. With the comparison in one place, the comment should name DecodesTo as the function that does so, and it can mention what a failure reports. The encoders themselves are not touched by any of this; only the tests' way of reporting changes, together with the added checks.

@@ -3,7 +3,8 @@
  * pixels, which Pattern generates. The whole-picture path is run over formats, efforts and sizes,
  * and the row encoder over several band heights. The remaining tests cover file names, refused
  * input and the file on disk. Decoded pixels come back red first while Picture holds blue first,
- * so the comparisons cross the first and third bytes.
+ * so DecodesTo, which makes the comparison, crosses the first and third bytes. Its failures name
+ * the first wrong pixel.
  */
 #include "tools/render/image_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/testing/temp_dir.h"
@@ -35,6 +38,46 @@
     }
   }
   return picture;
+}
+
+// One pixel for a failure message. std::to_string prints the bytes as numbers, where a stream
+// would print them as characters.
+std::string ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether `file` decodes to exactly the pixels of `picture`. A failure tells why the file cannot be
+// decoded, which size it has instead, or how many pixels differ, with the place of the first one
+// and its decoded and expected colours as red, green, blue.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& file, const Picture& picture) {
+  int width = 0, height = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3),
+      &stbi_image_free);
+  if (!rgb) return ::testing::AssertionFailure() << "not decoded: " << stbi_failure_reason();
+  if (width != picture.width || height != picture.height) {
+    return ::testing::AssertionFailure() << "decoded as " << width << "x" << height << " instead of "
+                                         << picture.width << "x" << picture.height;
+  }
+  // Counting the differences gives one failure for a picture instead of one for each wrong pixel.
+  const std::size_t pixels = picture.bgr.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const stbi_uc* decoded = rgb.get() + i * 3;
+    const std::uint8_t* source = picture.bgr.data() + i * 3;
+    if (decoded[0] == source[2] && decoded[1] == source[1] && decoded[2] == source[0]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const stbi_uc* decoded = rgb.get() + first * 3;
+  const std::uint8_t* source = picture.bgr.data() + first * 3;
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x = "
+                                       << first % rowPixels << ", y = " << first / rowPixels << ": "
+                                       << ColourText(decoded[0], decoded[1], decoded[2]) << " instead of "
+                                       << ColourText(source[2], source[1], source[0]);
 }
 
 TEST(ImageFileTest, FormatFollowsTheExtension) {
@@ -65,22 +108,28 @@
       ASSERT_FALSE(file.empty());
       // The first byte of the PNG signature, or of the "BM" that starts a BMP.
       EXPECT_EQ(file[0], format == ImageFormat::Png ? 0x89 : 'B');
-      int w = 0, h = 0, channels = 0;
-      stbi_uc* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
-      ASSERT_NE(rgb, nullptr);
-      ASSERT_EQ(w, width);
-      ASSERT_EQ(h, height);
-      // Counting the differences gives one failure for a picture instead of one for each wrong
-      // pixel.
-      int differing = 0;
-      for (std::size_t i = 0; i < picture.bgr.size(); i += 3) {
-        differing += rgb[i] != picture.bgr[i + 2] || rgb[i + 1] != picture.bgr[i + 1] ||
-                     rgb[i + 2] != picture.bgr[i];
-      }
-      EXPECT_EQ(differing, 0);
-      stbi_image_free(rgb);
+      EXPECT_TRUE(DecodesTo(file, picture));
     }
   }
+}
+
+// The comparison the other tests rest on fails when it must, and says what is wrong.
+TEST(ImageFileTest, AFailedComparisonSaysWhatDiffers) {
+  const Picture picture = Pattern(4, 3);
+  const std::vector<std::uint8_t> file = EncodePicture(picture, ImageFormat::Png);
+  ASSERT_TRUE(DecodesTo(file, picture));
+
+  Picture changed = picture;
+  // Byte 27 is the blue of pixel x = 1, y = 2, and byte 35 the red of the last pixel.
+  changed.bgr[27] = 40;
+  changed.bgr[35] = 0;
+  EXPECT_STREQ(DecodesTo(file, changed).message(),
+               "2 of 12 pixels differ, the first at x = 1, y = 2: (254, 22, 39) instead of (254, 22, 40)");
+  // As many pixels, but in rows of another width.
+  EXPECT_STREQ(DecodesTo(file, Pattern(3, 4)).message(), "decoded as 4x3 instead of 3x4");
+  // The 8 bytes of the PNG signature alone are no picture.
+  const std::vector<std::uint8_t> signature(file.begin(), file.begin() + 8);
+  EXPECT_FALSE(DecodesTo(signature, picture));
 }
 
 TEST(ImageFileTest, RefusesAPictureThatDoesNotMatchItsSize) {
@@ -103,6 +152,8 @@
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Encoding the same picture again must give the same bytes for this to hold.
   EXPECT_EQ(file, EncodePicture(picture, ImageFormat::Bmp));
+  // Differing bytes say little about the picture; this names the pixel.
+  EXPECT_TRUE(DecodesTo(file, picture));
 
   const base::Status failed = WriteImageFile(dir.PathOf("empty.png"), Picture{}, ImageFormat::Png);
   EXPECT_FALSE(failed);
@@ -125,17 +176,7 @@
     }
     const std::vector<std::uint8_t> file = encoder.Finish();
     ASSERT_FALSE(file.empty());
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    int differing = 0;
-    for (std::size_t i = 0; i < picture.bgr.size(); i += 3) {
-      differing += rgb[i] != picture.bgr[i + 2] || rgb[i + 1] != picture.bgr[i + 1] || rgb[i + 2] != picture.bgr[i];
-    }
-    EXPECT_EQ(differing, 0);
-    stbi_image_free(rgb);
+    EXPECT_TRUE(DecodesTo(file, picture));
   }
   const Picture picture = Pattern(4, 4);
   PngRowEncoder short_(4, 4);
